The resolve functions should hand callers a sheet's value in place, so that looking up a parameter costs no copy. For vectors, matrices and buffers found in a sheet, the tests would not notice a copy. Please make them check this.

This file is tests only, so there is no hot path here to speed up. What it can do is protect the property that keeps parameter lookup cheap. ResolvedParamValue carries an untyped pointer and an offset, and its header documents lookup as the byte offset in the sheet's data. A caller can therefore read the value straight from the sheet. If a resolve function began copying into scratch storage, each lookup would cost more and the pointer would no longer follow the documented lifetime.

The buffer test shows the gap. Name 20 holds handle 0 in m_First and 7 in m_Second. The test checks the source, copies four bytes out of buffer.value and expects 7u. A pointer into m_Second passes, but so does a pointer to a temporary holding 7. With the new checks, buffer.lookup must equal m_Second->FindBufferValueOffset(20) and buffer.value must equal m_Second->GetData() plus that offset, so the temporary fails.

Vectors and matrices found in a sheet probably have no such check either, so they get a small test of their own. The vector goes into the first sheet and the matrix into the second, which covers a hit in either position. For the matrix I store the identity on purpose. A missing matrix also resolves to an identity, so comparing contents would prove nothing, while source and address tell the two apart. For the vector {1, 2, 3, 4} I also compare the bytes, which ties the address to the value that was set.

I prefer address checks to a timing test, because a timing depends on the machine, while an address either lies in the sheet or does not. The sheet's storage may move when a property is added, so every property is set before anything is resolved, and GetData is read only after that. Checking source as well as lookup matters, because an absent name gives -1 from both the offset getter and a default result. The resolve functions themselves need no change, as the header already promises this behaviour.

@@ -101,6 +101,24 @@
     ResolvedParamValue matrix = ResolveMatrixParamValue(m_First, m_Second, 1);
     EXPECT_EQ(matrix.source, kResolvedNowhere);
     EXPECT_TRUE(static_cast<const Matrix4x4f*>(matrix.value)->IsIdentity());
+}
+
+TEST_F(ResolvedParamValueTest, SheetVectorsAndMatricesAreResolvedInPlace)
+{
+    const float numbers[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    m_First->SetVector(5, numbers, 0);
+    m_Second->SetMatrix(6, &Matrix4x4f::identity, 0);
+    ResolvedParamValue vector = ResolveVectorParamValue(m_First, m_Second, 5);
+    EXPECT_EQ(vector.source, kResolvedFromFirstSheet);
+    EXPECT_EQ(vector.lookup, m_First->GetVectorOffset(5));
+    EXPECT_EQ(vector.value, m_First->GetData() + vector.lookup);
+    EXPECT_EQ(std::memcmp(vector.value, numbers, sizeof(numbers)), 0);
+    // The default matrix is an identity too, so the source and the address prove the hit, not the
+    // contents.
+    ResolvedParamValue matrix = ResolveMatrixParamValue(m_First, m_Second, 6);
+    EXPECT_EQ(matrix.source, kResolvedFromSecondSheet);
+    EXPECT_EQ(matrix.lookup, m_Second->GetMatrixOffset(6));
+    EXPECT_EQ(matrix.value, m_Second->GetData() + matrix.lookup);
 }
 
 TEST_F(ResolvedParamValueTest, BuiltinCodesReadTheMainThreadDevice)
@@ -202,6 +220,9 @@
     uint32_t value = 0;
     std::memcpy(&value, buffer.value, sizeof(value));
     EXPECT_EQ(value, 7u);
+    // The handle is read where the sheet keeps it, not from a copy.
+    EXPECT_EQ(buffer.lookup, m_Second->FindBufferValueOffset(20));
+    EXPECT_EQ(buffer.value, m_Second->GetData() + buffer.lookup);
     // Without a second sheet the zero handle is not returned as a find; the result is the same as
     // for an absent name.
     EXPECT_EQ(ResolveBufferParamValue(m_First, nullptr, 20).source, kResolvedNowhere);
